EpromType::pinName is meant to say what a chip pin is for, but it reports the data pins and the ground pin as "NC", as if they were unconnected. Anyone reading a pin description is therefore misled about nine pins of the chip. Data pins should be named "D0" to "D7" and ground "GND" in the 24, 28 and 32-pin packages, while pins of address lines that a type lacks stay "NC". The pin layout of a package should also be stated in one place, and a contradictory or incomplete layout, or a type whose programming pins clash with it, should stop the build.

The last steps of pinName look for the pin among the type's address pins, return "A" plus the line number if it is there, and otherwise return "NC". That fallback is right for a pin that has no function in a given type, but the data pins and ground end up there too. The header describes pinName as saying what a chip pin is for, as its pinout names it, so calling D0 unconnected is simply a wrong answer.

The cause is that the file has no record of those pins. kPins24, kPins28 and kPins32 hold only address pins. The CE pin is a nested conditional in cePin, and the OE pin is derived as cePin() + 2. Nothing states which pins carry data or ground, so pinName has nothing to consult before it gives up.

The smallest remedy would be arithmetic inside pinName: ground is pin packagePins / 2, with D0 to D2 just below it and D3 to D7 just above. That works for these three packages, but it adds a third way of expressing a pinout beside the arrays and the conditionals. I prefer a Package struct that holds ce, oe, ground, data and address, with one constant for each package size. The address numbers move over unchanged, and cePin, oePin, addressPins and pinName read from the same description.

The values that cePin and oePin return must not move, because the simulated chip builds its probes from them and compares vppPin with oePin() to decide whether VPP shares the OE pin. The present conditional gives CE pins 18, 20 and 22 for 24, 28 and 32 pins, and adding 2 gives OE pins 20, 22 and 24. Those are exactly the ce and oe values in the three constants. packageOf keeps the old selection rule, so a size other than 24 or 28 still selects the 32-pin layout.

Take the last row of kTypes, a 32-pin type with 20 address lines. For pin 13 the address search fails today, because 13 does not occur in kPins32, and the result is "NC". With the new lines the search fails in the same way, pin 13 is not the ground pin 16, and it is found at index 0 of data, so the result is "D0". Pin 16 goes from "NC" to "GND", and pin 21, at index 7 of data, goes from "NC" to "D7".

The opposite case matters as much. A 28-pin type with 13 address lines does not use pin 26, which is A13 in the package's address array. addressPins copies only the first addressLines entries, so pin 26 is not found there. It is not ground pin 14 either, and data for that package holds only 11 to 13 and 15 to 19, so the answer stays "NC". For that reason pinName must keep searching the type's own address pins and not the whole address array of the package.

The new lookups go after the address search and just before the fallback. In that position they can only change an answer that would otherwise have been "NC", so names decided earlier in the function keep their precedence. The one difference a caller can notice is the text for data and ground pins. The simulated chip passes pinName on as a callback, probably to describe pins in messages, so any text there that mentions such a pin becomes more accurate.

A layout written as plain numbers is easy to mistype, and a wrong number would now produce a confidently wrong name. The packages offer a strong check, though: across the full address array, the data pins, CE, OE, ground and VCC on the last pin, each pin has exactly one function. For 28 pins that is 16 + 8 + 4 = 28. coversEveryPin counts the functions of every pin from 1 upwards, and a static_assert applies it to all three constants. The zero padding in the shorter address arrays does no harm, since pin 0 is never counted.

The types need a check of their own, because vppPin and pgmPin are bare numbers in the table. A VPP pin belongs either on OE or on the pin of an address line that the type does not have, and a separate PGM pin belongs on such an unused line as well. hasFreeProgramPins expresses that and also rejects VPP and PGM on the same pin. The last row passes because its vppPin is 24, which is OE, and its pgmPin is 0. The check cannot notice two free pins exchanged with each other, so the datasheet still has to be read carefully.

Both checks run at compile time and cost nothing when the simulator runs. std::count, std::find and std::all_of are constexpr in C++20, which the file already needs for std::span, and <algorithm> is already included. vccPin stays as it is: its 0 for 32-pin parts is a statement about how the socket powers the chip, not about the pinout, so I do not want to fold it into Package.

A test should pin down the names of the data pins and ground for one type of each package size, for example pins 9, 12 and 17 of a 24-pin type as "D0", "GND" and "D7". It should also assert that pin 26 of a 28-pin type with 13 address lines is still "NC", and that cePin, oePin and addressPins return their present numbers. The layout checks need no runtime test, since a violation does not compile.

@@ -6,12 +6,38 @@
 namespace burnlab::sim {
 namespace {
 
-// JEDEC byte-wide pinouts: chip pin of A0 .. A19 per package (0 where the package has no such
-// line).
-constexpr std::array<int, 20> kPins24{8, 7, 6, 5, 4, 3, 2, 1, 23, 22, 19, 21};
-constexpr std::array<int, 20> kPins28{10, 9, 8, 7, 6, 5, 4, 3, 25, 24, 21, 23, 2, 26, 27, 1};
-constexpr std::array<int, 20> kPins32{12, 11, 10, 9,  8,  7, 6, 5,  27, 26,
-                                      23, 25, 4,  28, 29, 3, 2, 30, 31, 1};
+// The pinout of a byte-wide package: the chip pins of its fixed functions, of D0 .. D7 and of
+// A0 .. A19 (0 where the package has no such line). VCC is always the last pin.
+struct Package {
+  int ce;
+  int oe;
+  int ground;
+  std::array<int, 8> data;
+  std::array<int, 20> address;
+};
+
+constexpr Package kPackage24{
+    18, 20, 12, {9, 10, 11, 13, 14, 15, 16, 17}, {8, 7, 6, 5, 4, 3, 2, 1, 23, 22, 19, 21}};
+constexpr Package kPackage28{
+    20, 22, 14, {11, 12, 13, 15, 16, 17, 18, 19},
+    {10, 9, 8, 7, 6, 5, 4, 3, 25, 24, 21, 23, 2, 26, 27, 1}};
+constexpr Package kPackage32{
+    22, 24, 16, {13, 14, 15, 17, 18, 19, 20, 21},
+    {12, 11, 10, 9, 8, 7, 6, 5, 27, 26, 23, 25, 4, 28, 29, 3, 2, 30, 31, 1}};
+
+// Whether each chip pin of a package has exactly one function in its pinout.
+constexpr bool coversEveryPin(const Package& package, int packagePins) {
+  for (int pin = 1; pin <= packagePins; ++pin) {
+    const auto functions = std::count(package.address.begin(), package.address.end(), pin) +
+                           std::count(package.data.begin(), package.data.end(), pin) +
+                           (pin == package.ce) + (pin == package.oe) + (pin == package.ground) +
+                           (pin == packagePins);
+    if (functions != 1) return false;
+  }
+  return true;
+}
+static_assert(coversEveryPin(kPackage24, 24) && coversEveryPin(kPackage28, 28) &&
+              coversEveryPin(kPackage32, 32));
 
 // Where the figures come from. Every 12.5 V part (CMOS, and the later versions of the NMOS
 // rows) stands 14 V on VPP and about 7 V on every other pin but A9 (13.5 or 14 V): M27C256B,
@@ -66,24 +92,38 @@
     {"27C080", 32, 20, 24, 0, 12500, 14000, 0, 0, 50, 25, 45, kCmos801},
 }};
 
-const std::array<int, 20>& addressPinsOf(int packagePins) {
-  return packagePins == 24 ? kPins24 : packagePins == 28 ? kPins28 : kPins32;
+constexpr const Package& packageOf(int packagePins) {
+  return packagePins == 24 ? kPackage24 : packagePins == 28 ? kPackage28 : kPackage32;
 }
+
+// Whether a type's programming pins fit its package: VPP on OE or on the pin of an address line
+// the type does not have, and a separate PGM on another such pin.
+constexpr bool hasFreeProgramPins(const EpromType& type) {
+  const Package& package = packageOf(type.packagePins);
+  const auto unused = package.address.begin() + type.addressLines;
+  const auto isUnusedLine = [&](int pin) {
+    return pin != 0 && std::find(unused, package.address.end(), pin) != package.address.end();
+  };
+  return type.vppPin != type.pgmPin &&
+         (type.vppPin == package.oe || isUnusedLine(type.vppPin)) &&
+         (type.pgmPin == 0 || isUnusedLine(type.pgmPin));
+}
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), hasFreeProgramPins));
 
 }  // namespace
 
 int EpromType::cePin() const {
-  return packagePins == 24 ? 18 : packagePins == 28 ? 20 : 22;
+  return packageOf(packagePins).ce;
 }
 int EpromType::oePin() const {
-  return cePin() + 2;
+  return packageOf(packagePins).oe;
 }
 int EpromType::vccPin() const {
   return packagePins == 32 ? 0 : packagePins;
 }
 
 std::vector<int> EpromType::addressPins() const {
-  const auto& pins = addressPinsOf(packagePins);
+  const auto& pins = packageOf(packagePins).address;
   return {pins.begin(), pins.begin() + addressLines};
 }
 
@@ -96,6 +136,10 @@
   const auto pins = addressPins();
   const auto line = std::find(pins.begin(), pins.end(), pin);
   if (line != pins.end()) return "A" + std::to_string(line - pins.begin());
+  const Package& package = packageOf(packagePins);
+  if (pin == package.ground) return "GND";
+  const auto data = std::find(package.data.begin(), package.data.end(), pin);
+  if (data != package.data.end()) return "D" + std::to_string(data - package.data.begin());
   return "NC";
 }
 
